The pillar tests spell out the year/month/day failure text separately at each use, and the worked-date checks repeat it on every expectation. Define that text once, keep the date in every failure of these checks, and leave what they verify unchanged.

The worked-date loop builds a string `at` from `c.year`, `c.month` and `c.day` with a `std::to_string` chain, then streams it into six consecutive `EXPECT_EQ` lines. The day-by-day walk produces the same slash-separated text with a stream chain, written out in full on both the `daystem` and the `daybranch` assertion. So one format has three spellings, and a further expectation in the worked-date loop would lose its date if someone forgot the trailing `<< at`.

I put the format into a small helper, `datelabel`, which takes three ints and returns the string. In the worked-date loop I pass its result to `SCOPED_TRACE`, because all six expectations concern the same date and the trace covers everything up to the end of the iteration. I considered `SCOPED_TRACE` in the day walk as well, but it would build a label for every day visited even when nothing fails. A message streamed into `ASSERT_EQ` is evaluated only on failure, so there I keep the streamed form and call `datelabel(y, m, d)` in it.

For the case 1909, 7, 7, a wrong `nenkan` currently prints `1909/7/7` as the message appended to that expectation. With the trace, the same `1909/7/7` appears in the trace section of the failure output instead. That move is the one visible difference, and it shows only when a check fails. In the walk, a mismatch on 2 January 1901 prints `1901/1/2` both before and after, in the same position.

The compared values and their order stay as they are, and so does the choice of `EXPECT_EQ` in one loop and `ASSERT_EQ` in the other: a bad worked date still reports all its wrong fields, and the walk still stops at its first mismatch. The helper needs no test of its own, since it only feeds failure text. Temporarily changing one expected code would be enough to confirm that the date still appears.

@@ -10,6 +10,10 @@
     int year, month, day;
     int nenkan, nensi, getukan, getusi, nitikan, nitisi;
 };
+
+std::string datelabel(int year, int month, int day) {
+    return std::to_string(year) + "/" + std::to_string(month) + "/" + std::to_string(day);
+}
 
 // Stems 甲1 乙2 丙3 丁4 戊5 己6 庚7 辛8 壬9 癸10; branches 子1 .. 亥12.
 TEST(FixedPillars, WorkedDates) {
@@ -30,14 +34,13 @@
         chart.day = static_cast<uint8_t>(c.day);
         chart.mmdd = c.month * 100 + c.day;
         fixeddatepillars(chart);
-        const std::string at = std::to_string(c.year) + "/" + std::to_string(c.month) + "/" +
-                               std::to_string(c.day);
-        EXPECT_EQ(chart.nenkan, c.nenkan) << at;
-        EXPECT_EQ(chart.nensi, c.nensi) << at;
-        EXPECT_EQ(chart.getukan, c.getukan) << at;
-        EXPECT_EQ(chart.getusi, c.getusi) << at;
-        EXPECT_EQ(chart.nitikan, c.nitikan) << at;
-        EXPECT_EQ(chart.nitisi, c.nitisi) << at;
+        SCOPED_TRACE(datelabel(c.year, c.month, c.day));
+        EXPECT_EQ(chart.nenkan, c.nenkan);
+        EXPECT_EQ(chart.nensi, c.nensi);
+        EXPECT_EQ(chart.getukan, c.getukan);
+        EXPECT_EQ(chart.getusi, c.getusi);
+        EXPECT_EQ(chart.nitikan, c.nitikan);
+        EXPECT_EQ(chart.nitisi, c.nitisi);
     }
 }
 
@@ -51,8 +54,8 @@
         for (int m = 1; m <= 12; ++m) {
             const int n = kDays[m - 1] + (m == 2 && y % 4 == 0 ? 1 : 0);
             for (int d = 1; d <= n; ++d) {
-                ASSERT_EQ(daystem(y, m, d), stem) << y << "/" << m << "/" << d;
-                ASSERT_EQ(daybranch(y, m, d), branch) << y << "/" << m << "/" << d;
+                ASSERT_EQ(daystem(y, m, d), stem) << datelabel(y, m, d);
+                ASSERT_EQ(daybranch(y, m, d), branch) << datelabel(y, m, d);
                 stem = stem % 10 + 1;
                 branch = branch % 12 + 1;
             }
